The X helpers of the window test repeat themselves and tangle their steps. The title search mixes querying the window tree, comparing names, freeing Xlib memory and recursing in one loop that carries a result variable. The key press and the close request each fill in the same event fields, and each sends and flushes on its own. The X server's two ways of ending differ only in the signal. Please simplify this so that each of these steps is written once and the search reads plainly. Windows found, events delivered, return values and waiting limits must stay as they are.

The title search is the hardest part to read today. In one function, `findWindow` calls `XQueryTree`, walks the children, fetches each name with `XFetchName`, frees it, recurses, and finally frees the child list. Because both the name and the list need an `XFree`, it cannot return as soon as it has a match. It carries `found` instead, tests it in the loop condition, and tests it again before recursing.

The logic is correct, but the ownership of Xlib's memory dictates its shape. If asking for the children and comparing a title are separate steps that each free what they received, the search itself holds nothing and can return directly. So I want `childrenOf`, which returns a `std::vector<Window>`, and `hasTitle`, which returns a plain `bool`. The search then becomes a loop with two early returns and a final `return 0`.

I considered a `std::unique_ptr` with an `XFree` deleter, which would also allow early returns. It needs a deleter type and a further include, and the search would still deal with raw output parameters. Copying the child list costs little beside the round trips to the server that the search makes anyway. It also means that the list is freed before the recursion starts, not after it, so nested calls no longer keep every ancestor's list alive.

The search order must not move, because the first match wins. Take a root with two children: an untitled frame that contains a window titled "Sim", and after it a second top-level window also titled "Sim". Today the frame's name does not match, so `found` stays 0, the recursion finds the inner window, and the loop ends because `found` is set. With the new lines, `hasTitle` is false for the frame, the recursive call returns the inner window, and that value is returned at once. Both give the inner window and never look at the second one.

The failure cases carry over as well. When `XQueryTree` fails because the window has gone, the present code returns 0. In the new code `childrenOf` returns an empty vector, the loop body does not run, and the result is again 0. A child without a name is still skipped as a match but still searched below, since `hasTitle` returns false both when `XFetchName` fails and when the name is null. The test polls `findWindow` until it gives a usable window, so the result of 0 for "not there yet" matters to it.

The second repetition is in the events. `pressF2` and `close` both start from `XEvent e{}`, set the type and the window through their own union member, call `XSendEvent` with the same window once more, and finish with `XFlush`. The reason for the flush is explained only in `pressF2`, although it holds equally for `close`. I want one function that starts an event and one that sends it, with that explanation beside the only flush.

`eventFor` can fill the shared fields through `e.xany`, because Xlib's key and client message structures begin with the same members as `XAnyEvent`: type, serial, send_event, display and window. `sendEvent` then reads the destination from `e.xany.window`, so the window named in the event and the window that it goes to cannot differ. The propagate flag and the mask stay as arguments, because they really differ: `True` with a key mask for F2, `False` with `NoEventMask` for the close request.

In `pressF2` the loop over `KeyPress` and `KeyRelease` builds the whole event twice and picks the mask with a conditional expression. Only the type and the mask change between the two rounds. I prefer to build the event once, send it with `KeyPressMask`, set the type to `KeyRelease`, and send it with `KeyReleaseMask`. `sendEvent` takes the event by value, so whatever happens to its copy cannot affect the one that `pressF2` reuses.

For an example window 0x400001, the present loop sends a `KeyPress` for that window under `KeyPressMask` and then a `KeyRelease` under `KeyReleaseMask`, both with the keycode that `XKeysymToKeycode` gives for `XK_F2`. The new lines send the same two events in the same order, with the same root, time and keycode. The keycode is now looked up once per call instead of twice.

Two small differences are worth stating. `pressF2` now flushes after each of its two events, where it flushes once after both today. The events were already separate requests, so the receiving client sees the same sequence. The close request also gets its `display` field set, which it leaves alone today. That field is a pointer within the client and is not part of what `XSendEvent` puts on the wire, so the receiver cannot notice.

The third repetition is in `Xvfb`. The destructor and `kill()` both send a signal and then call `waitOrKill(5)`, and only `SIGTERM` or `SIGKILL` tells them apart. A small `endWith`, taking the child and the signal, keeps the limit of 5 seconds in one place. It can be a free function, because it needs only the public members of `ChildRun`, so the class declaration stays as it is. The test calls `kill()` to make the server die, and it still gets `SIGKILL` followed by the wait.

Finally, `XSession::findWindow` and `destroy` each cast `display_` twice, while `pressF2` and `close` take the cast pointer once into `d`. Following that existing habit makes the calls shorter. In `destroy` the `XSync` after `XDestroyWindow` has to stay, because its comment promises that the window is gone on return. I leave the member itself as `void*`, since the header keeps Xlib's types and macros away from its users.

Nothing here calls for a new test case, as no result changes. What must keep holding is that a titled window is found both at the top level and inside a frame, that F2 arrives as a press followed by a release, and that a destroyed window or a killed server is gone when the call returns. The window test already calls `findWindow`, `pressF2`, `destroy` and `kill()`, so it goes through most of these paths. `close` deserves a careful read against the present code, because I do not know of a test that would catch a slip there.

@@ -22,25 +22,57 @@
     return static_cast<Display*>(d);
 }
 
+// The window's direct children, in the server's order; empty also when the window has gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root, parent, *list = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &n)) return {};
+    const std::vector<Window> children(list, list + n);
+    if (list) XFree(list);
+    return children;
+}
+
+// False also for a window that has no title or has gone.
+bool hasTitle(Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 // Searches depth first, testing each child before its subtree, and stops at the first exact match.
 // Gives 0 when nothing matches or when the window has gone before its query.
 unsigned long findWindow(Display* d, Window under, const std::string& title) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+    for (const Window child : childrenOf(d, under)) {
+        if (hasTitle(d, child, title)) return child;
         // The search goes below the top level because a window manager may put a titled window
         // inside a frame of its own.
-        if (!found) found = findWindow(d, children[i], title);
+        if (const Window found = findWindow(d, child, title)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
+}
+
+// An event of the given type for window w, with the fields set that every event has in common.
+XEvent eventFor(Display* d, Window w, int type) {
+    XEvent e{};
+    e.xany.type = type;
+    e.xany.display = d;
+    e.xany.window = w;
+    return e;
+}
+
+// Sends the event to the window it names.
+void sendEvent(Display* d, XEvent e, Bool propagate, long mask) {
+    XSendEvent(d, e.xany.window, propagate, mask, &e);
+    // XSendEvent only queues the event, and no call that waits for a reply follows to push it out.
+    XFlush(d);
+}
+
+// Sends the signal and waits for the end; a child still running after 5 seconds is killed.
+void endWith(testing_support::ChildRun& child, int sig) {
+    child.sendSignal(sig);
+    child.waitOrKill(5);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 unsigned long XSession::findWindow(const std::string& title) const {
-    return screen_tests::findWindow(dpy(display_), DefaultRootWindow(dpy(display_)), title);
+    Display* d = dpy(display_);
+    return screen_tests::findWindow(d, DefaultRootWindow(d), title);
 }
 
 bool XSession::windowSize(unsigned long w, int* width, int* height) const {
@@ -87,41 +120,35 @@
 
 void XSession::pressF2(unsigned long w) const {
     Display* d = dpy(display_);
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent e{};
-        e.xkey.type = type;
-        e.xkey.display = d;
-        e.xkey.window = w;
-        e.xkey.root = DefaultRootWindow(d);
-        e.xkey.subwindow = None;
-        e.xkey.time = CurrentTime;
-        e.xkey.same_screen = True;
-        // Keycodes depend on the server's keyboard mapping, so the code is looked up there.
-        e.xkey.keycode = XKeysymToKeycode(d, XK_F2);
-        XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    }
-    // XSendEvent only queues the event, and no call that waits for a reply follows to push it out.
-    XFlush(d);
+    XEvent e = eventFor(d, w, KeyPress);
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.subwindow = None;
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    // Keycodes depend on the server's keyboard mapping, so the code is looked up there.
+    e.xkey.keycode = XKeysymToKeycode(d, XK_F2);
+    sendEvent(d, e, True, KeyPressMask);
+    // The release differs from the press in its type alone.
+    e.xkey.type = KeyRelease;
+    sendEvent(d, e, True, KeyReleaseMask);
 }
 
 void XSession::close(unsigned long w) const {
     Display* d = dpy(display_);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
+    XEvent e = eventFor(d, w, ClientMessage);
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    sendEvent(d, e, False, NoEventMask);
 }
 
 void XSession::destroy(unsigned long w) const {
-    XDestroyWindow(dpy(display_), w);
+    Display* d = dpy(display_);
+    XDestroyWindow(d, w);
     // Waits until the server has handled the request, so the window is gone on return.
-    XSync(dpy(display_), False);
+    XSync(d, False);
 }
 
 // It says its display number on standard output once it takes connections.
@@ -135,13 +162,11 @@
 }
 
 Xvfb::~Xvfb() {
-    run_.sendSignal(SIGTERM);
-    run_.waitOrKill(5);
+    endWith(run_, SIGTERM);
 }
 
 void Xvfb::kill() {
-    run_.sendSignal(SIGKILL);
-    run_.waitOrKill(5);
+    endWith(run_, SIGKILL);
 }
 
 }  // namespace screen_tests
